Bundle file names may spell their hash in upper-case digits, but the tests only ever use lower-case ones. Extend them so that both spellings must parse to the same hash and lead to the same cached bundle, because a regression here would go unnoticed.

The header of Hash128 says that FromHex takes digits in either case and that ToHex writes lower-case ones. The checks around the parser use "0123abcd", the invalid "xyz" and 33 times 'a', so none of them contains an upper-case hex digit. If FromHex began to refuse 'A' to 'F', these lines would still pass. A bundle whose name carries its hash in upper case would then probably be treated as a name without a usable hash, and the cache would refuse to store it.

I want to pin this down at two levels. In the parser test, "0123ABCD" has to give the same Hash128 as "0123abcd", so its ToHex is again 24 zeros followed by 0123abcd. At present no check there would notice if "0123ABCD" answered none. That alone does not show that the cache agrees, because a cache could parse the hash correctly and still build its path from the text it was given. On a case-sensitive file system, the two spellings would then lead to two different files.

The second check therefore stores a bundle under the upper-case spelling and looks it up under the lower-case one. BundleCache documents its layout as root, name, hash, and PathOf receives the parsed BundleFileName, which holds a Hash128 and not the original digits. One file with a lower-case name is therefore the expected result, and I check for that file directly as well.

For the content I use the bytes of "abc", whose hash is ba7816bf8f01cfea414140de5dae2223. With that hash written out in both spellings, the test needs no case conversion, and it is plain that the two names differ. NameFor would only give the lower-case form, since it relies on ToHex. Store verifies the bytes against the name, so a mistake in the upper-case literal would fail at once. The cache itself needs no change for any of this.

@@ -54,6 +54,11 @@
     // Eight digits fill the low end of the hash: 24 zeros and the 8 given make the 32 digits of
     // 128 bits.
     EXPECT_EQ(hash->ToHex(), "000000000000000000000000" "0123abcd");
+    // Upper-case digits give the same hash, and ToHex writes it in lower case all the same.
+    auto upper = Hash128::FromHex("0123ABCD");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(*upper, *hash);
+    EXPECT_EQ(upper->ToHex(), "000000000000000000000000" "0123abcd");
     EXPECT_FALSE(Hash128::FromHex("xyz"));
     EXPECT_FALSE(Hash128::FromHex(std::string(33, 'a')));
     EXPECT_TRUE(Hash128::FromHex("")->IsZero());
@@ -98,6 +103,21 @@
     // The hash does match the bytes here, so only the path in the name part can be the reason for
     // the refusal.
     EXPECT_FALSE(cache.Store("../evil_" + Hash128::Of(good).ToHex(), good));
+}
+
+TEST_F(BundleCacheTest, HashDigitsInEitherCaseNameTheSameBundle)
+{
+    BundleCache cache(mRoot);
+    auto bytes = Bytes("abc");
+    // The hash of "abc" in both spellings.
+    const std::string lower = "ba7816bf8f01cfea414140de5dae2223";
+    const std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223";
+    ASSERT_TRUE(cache.Store("menu_" + upper, bytes));
+    EXPECT_TRUE(cache.Contains("menu_" + upper));
+    EXPECT_TRUE(cache.Contains("menu_" + lower));
+    EXPECT_EQ(cache.Load("menu_" + lower), bytes);
+    // The file is named after the parsed hash, not after the digits as they were given.
+    EXPECT_TRUE(fs::exists(mRoot / "menu" / lower));
 }
 
 TEST_F(BundleCacheTest, DamagedCacheFileIsDroppedOnLoad)
